dialog_probe cannot show the welcome page's cancel question by itself, so checking its text and answers means driving the whole welcome dialog. Add `dialog_probe cancel <language tag>...`, which asks in each given language until one is confirmed and prints each result with its language.

The probe picks a dialog by its first argument, and a word it does not know reaches the last `else` and returns 2. `cancel` is such a word today, although `ConfirmCancel` is declared in `ui/welcome_dialog.h` and takes just a context, a language tag and an owner window. The question can therefore be called directly, without the welcome page around it.

I add a `cancel` branch next to the others and let it take several tags. The question depends on the tag, so one process can then go through several translations. I considered having the branch read `DialogLanguage`, as the `admin` output does, but `ConfirmCancel` receives its language as a parameter, so the command line is the more direct source. The owner is window 0, which the platform interface defines as "no window". This means the probe covers the text and the answers, but not how the box behaves above its parent dialog.

`ConfirmCancel` returns 1 when the user confirms, after opening the cancelled-upgrade page, and -1 otherwise. In the stub a confirmation ends the welcome dialog, so asking again afterwards makes no sense, and it could also open the page a second time. The loop therefore stops at the first 1. With `cancel` and no tag there is nothing to ask, so the branch requires `argc >= 3` and that call still returns 2. I pass tags on unchecked; what an unknown tag shows is up to `ConfirmCancel` and still has to be checked.

Take `dialog_probe cancel de fr`. Today it shows nothing and returns 2. With the new branch, declining both questions prints `result -1`, `language de`, `result -1`, `language fr` and returns 0. Confirming the first one prints `result 1`, `language de` and skips `fr`. A test should pin down both sequences, and also that `cancel` alone returns 2.

@@ -7,6 +7,10 @@
 //   dialog_probe version <kind> <product code>   result <n>
 //   dialog_probe restart    result <n>
 //   dialog_probe admin      language <tag>
+//   dialog_probe cancel <language tag>...
+//       for each tag, until one question is confirmed:
+//       result <n>, language <tag>
+//       (confirming opens the cancelled-upgrade page, as in the stub)
 #include "platform/win32/windows_api.h"
 
 #include <cwchar>
@@ -59,6 +63,17 @@
   } else if (what == L"admin") {
     ombrix::ShowAdminRightsRequired(ctx);
     Print(u"language " + ctx.Languages.DialogLanguage);
+  } else if (what == L"cancel" && argc >= 3) {
+    // Without the welcome dialog the question has no owner. A confirmation ends the stub's dialog,
+    // so no further language is asked after one.
+    const ombrix::platform::WindowId no_owner = 0;
+    for (int i = 2; i < argc; ++i) {
+      const Text tag = ombrix::platform::win32::TextOf(argv[i]);
+      const int result = ombrix::ConfirmCancel(ctx, tag, no_owner);
+      Print(u"result " + Number(result));
+      Print(u"language " + tag);
+      if (result == 1) break;
+    }
   } else {
     return 2;
   }
